The tests for drawing with a model's own materials draw every geoset of their scene in every frame, because the scene fixture always selects all of them. The preview lets a user choose which geosets are shown, so a mistake there, such as a deselected geoset still drawn or one geoset's material applied to another, would go unnoticed. Let a test draw a scene with a chosen selection. Cover partial and empty selections, unchanged output for the geosets that remain, layer alpha, ids that point at nothing, and buffer failures. Drawing a scene without naming a selection should still select every geoset.

`Scene::draw` builds a vector with one byte per geoset, sets every byte to 1 and hands it to `drawPreview`. The caller can choose the time and the visibility flag, but not the selection. For a scene with two geosets, the bytes passed are therefore always 1, 1. No test that goes through this helper can ask what happens when one of them is 0.

That matters because selection is part of the contract of `drawPreview`, which is declared to draw the selected geosets, those with selection byte 1, one after another. With materials there is more to get wrong than with a plain draw. A geoset brings its own list of layers, textures and render states, so an index that counts only selected geosets could pair a geoset with the wrong material. With all bytes at 1, both ways of counting agree and the mistake stays hidden.

The smallest useful option is a second member on the fixture, `drawSelected`, which takes the selection bytes first, followed by the same time and visibility defaults. `draw` then becomes a call to it with a vector of ones. The call to `drawPreview` stays in one place, and a plain `s.draw()` passes exactly the bytes it passes today.

I considered adding a third defaulted parameter to `draw`. A test interested only in the selection would then have to spell out the time and visibility every time, and the default would need a special meaning such as "empty means all". That meaning is awkward here, because an empty vector is also the correct selection for a model without geosets. A separate name avoids the ambiguity and makes the intent clear at the call.

To judge a selection I need to know which geosets were drawn. A `RecordedDraw` holds a texture pointer but no geoset index, and the geosets of a scene share one shape, so their vertices do not tell them apart. I therefore give the materials different textures and translate each recorded pointer back into a model texture id with a small helper, `textureIdsOfDraws`. A failure then prints two short lists of ids instead of addresses.

The main test uses four geosets with material ids 0, 1, 2, 0. Material 0 has two layers, with textures 1 and 0, while materials 1 and 2 have one layer each, with textures 3 and 2. A full selection must give the ids 1, 0, 3, 2, 1, 0. The bytes 0, 1, 0, 1 must give 3, 1, 0. Under the present `draw` the second result cannot be requested, because the bytes are always 1, 1, 1, 1.

Geosets 0 and 3 share a material on purpose. Selection is per geoset, so choosing one user of a material must not bring in the other. The texture of geoset 1 lies between them in drawing order, which separates the two: bytes 1, 1, 0, 0 give 1, 0, 3, whereas bytes 0, 1, 0, 1 give 3, 1, 0. If selection were applied to materials, both cases would show extra draws.

An empty frame is the edge case at the other end. With every byte at 0 I expect `DrawResult::Drawn` and no recorded draw, since nothing has failed. I also want the preview's states to hold afterwards. The headers do not say whether an empty frame sets them again itself, so I place that case after frames that have already drawn. The check then says only that the empty frame leaves the states as the preview needs them, which is what matters to later drawing.

The table ends with a full selection again. This pins down that a selection applies to its own frame and that the empty frame before it leaves nothing behind. All cases run on one scene, so the record has to be cleared before each of them, otherwise the draws of earlier cases would be counted too.

Which geosets are drawn is only half of the question; the other half is whether they are drawn the same way. A second test draws two geosets together, keeps copies of the recorded draws and the state snapshots, and then draws each geoset alone. Geoset 0 is additive with shading flags 0x51 and geoset 1 is transparent, so their states differ clearly. Texture, vertex bytes, indices and the whole state map must match the full frame. A layer that relied on states set by the geoset before it would fail when that geoset is left out.

The alpha track test gets a frame with the geoset left out, just before the frame it measures and at the same `c.time` and `c.visibility`. That frame must record no draw, and the next one must still show two draws with the expected alpha. If evaluating the track were tied to counting frames, this is where it would show. The first frame records no draws, so the existing size check of 2 still holds without a second clear.

The test for ids that point at nothing gets a similar step. A geoset with a bad material or texture id draws with the placeholder when it is selected. When its byte is 0, it should draw nothing at all, and the fallback must not turn into a draw that ignores the selection. Here too a successful frame comes first, so checking the restored states afterwards is sound.

For buffer failures I give the scene two geosets and run lock and unlock failures with the bytes 1, 1 and with 0, 1. In the second pair, the failure can only come from geoset 1, after geoset 0 has been passed over, and the states still have to be put back. I build a new scene for each case, as the loop already does. A buffer whose unlock has failed is probably still marked as locked, so reusing one could turn an expected `UnlockFailed` into `LockFailed`.

I leave two things out because the declarations do not settle them: selection bytes other than 0 and 1, and selections shorter than the list of geosets. The comment on `drawSelected` therefore asks for one byte per geoset and names only those two values. The opening comment of the tests should also mention geosets left out of a frame, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Drawing with the model's own materials on the recording device: the textures made for the model,
-// the states set before each layer's draw, and the states left behind.
+// the states set before each layer's draw, the geosets left out of a frame, and the states left
+// behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,8 +101,10 @@
         device.clearRecord();
     }
     DrawResult draw(int32_t timeMs = 0, uint8_t visibility = 1) {
-        // One byte for each geoset, each set to 1, the value that selects a geoset for drawing.
-        std::vector<uint8_t> selected(model->document().geosets.size(), 1);
+        return drawSelected(std::vector<uint8_t>(model->document().geosets.size(), 1), timeMs, visibility);
+    }
+    // Takes one byte for each geoset, in order: 1 selects the geoset for drawing, 0 leaves it out.
+    DrawResult drawSelected(const std::vector<uint8_t>& selected, int32_t timeMs = 0, uint8_t visibility = 1) {
         return model->drawPreview(timeMs, selected, visibility, *textures);
     }
 };
@@ -113,6 +116,20 @@
     const auto* headless = dynamic_cast<const HeadlessTexture*>(t);
     static const std::vector<uint8_t> none;
     return headless ? headless->rgba() : none;
+}
+
+// The model texture id behind each recorded draw, in order, and -1 for a texture that is none of the
+// model's. A draw does not name its geoset, so tests tell geosets apart by the textures of their
+// materials.
+std::vector<int64_t> textureIdsOfDraws(const Scene& s) {
+    std::vector<int64_t> ids;
+    for (const RecordedDraw& draw : s.device.draws) {
+        int64_t found = -1;
+        for (int64_t id = 0; id < static_cast<int64_t>(s.textures->size()); ++id)
+            if (s.textures->texture(id) == draw.texture) found = id;
+        ids.push_back(found);
+    }
+    return ids;
 }
 
 TEST(ModelTextures, DecodesFoundFilesAndStandsInForTheRest) {
@@ -264,6 +281,65 @@
     expectPreviewStatesRestored(s.device);
 }
 
+TEST(DrawWithMaterials, DrawsOnlyTheSelectedGeosetsWithTheirOwnMaterials) {
+    // Geosets 0 and 3 share the material of two layers; geosets 1 and 2 have one of their own.
+    Scene s({{.layers = {{.filterMode = 0, .textureId = 1}, {.filterMode = 2, .textureId = 0}}},
+             {.layers = {{.filterMode = 3, .textureId = 3}}},
+             {.layers = {{.filterMode = 1, .textureId = 2}}}},
+            {0, 1, 2, 0});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> selected;
+        std::vector<int64_t> textureIds;
+    };
+    // The draw of geoset 1 lies between those of geosets 0 and 3, so the order of the ids shows
+    // which user of the shared material was drawn. The empty selection comes after frames that drew,
+    // and the last case shows that it leaves nothing behind.
+    const Case cases[] = {
+        {"all", {1, 1, 1, 1}, {1, 0, 3, 2, 1, 0}},
+        {"the first alone", {1, 0, 0, 0}, {1, 0}},
+        {"one in the middle", {0, 1, 0, 0}, {3}},
+        {"two with a gap", {1, 0, 1, 0}, {1, 0, 2}},
+        {"the first user of the shared material", {1, 1, 0, 0}, {1, 0, 3}},
+        {"the second user of the shared material", {0, 1, 0, 1}, {3, 1, 0}},
+        {"none", {0, 0, 0, 0}, {}},
+        {"all again", {1, 1, 1, 1}, {1, 0, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.device.clearRecord();
+        ASSERT_EQ(s.drawSelected(c.selected), DrawResult::Drawn);
+        EXPECT_EQ(textureIdsOfDraws(s), c.textureIds);
+        expectPreviewStatesRestored(s.device);
+    }
+}
+
+TEST(DrawWithMaterials, LeavingAGeosetOutDoesNotChangeTheOther) {
+    // The two materials differ in blending, depth, culling, lighting and alpha test, so a geoset that
+    // relied on states set for the other would show it.
+    Scene s({{.layers = {{.filterMode = 3, .shadingFlags = 0x51, .textureId = 1}}},
+             {.layers = {{.filterMode = 1, .textureId = 0}}}},
+            {0, 1});
+    ASSERT_EQ(s.draw(), DrawResult::Drawn);
+    ASSERT_EQ(s.device.draws.size(), 2u);
+    // Copies, because the record is cleared below.
+    const std::vector<RecordedDraw> together = s.device.draws;
+    const auto statesTogether = statesAtDraws(s.device.calls);
+    ASSERT_EQ(statesTogether.size(), 2u);
+    for (size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << "geoset " << kept);
+        std::vector<uint8_t> selected(2, 0);
+        selected[kept] = 1;
+        s.device.clearRecord();
+        ASSERT_EQ(s.drawSelected(selected), DrawResult::Drawn);
+        ASSERT_EQ(s.device.draws.size(), 1u);
+        EXPECT_EQ(s.device.draws[0].texture, together[kept].texture);
+        EXPECT_EQ(s.device.draws[0].vertexBytes, together[kept].vertexBytes);
+        EXPECT_EQ(s.device.draws[0].indices, together[kept].indices);
+        EXPECT_EQ(statesAtDraws(s.device.calls)[0], statesTogether[kept]);
+    }
+}
+
 TEST(DrawWithMaterials, TheLayersAlphaTrackScalesTheVertexAlphaWhileVisibilityIsAnimated) {
     // The blended layer's track steps from a quarter to three quarters at 500; its constant alpha
     // (0.9) applies with the visibility animation off. The opaque layer under it keeps full alpha.
@@ -285,6 +361,9 @@
         // One scene serves all the cases, so without this the second case would find four draws
         // instead of two.
         s.device.clearRecord();
+        // A frame that leaves the geoset out draws no layer and does not disturb the next frame's alpha.
+        ASSERT_EQ(s.drawSelected({0}, c.time, c.visibility), DrawResult::Drawn);
+        EXPECT_TRUE(s.device.draws.empty());
         ASSERT_EQ(s.draw(c.time, c.visibility), DrawResult::Drawn);
         ASSERT_EQ(s.device.draws.size(), 2u);
         for (uint32_t v = 0; v < 4; ++v) {
@@ -318,20 +397,32 @@
         // Opaque here means no blending, with depth written.
         EXPECT_EQ(states[0].at(rs(RenderState::AlphaBlendEnable)), 0u);
         EXPECT_EQ(states[0].at(rs(RenderState::ZWriteEnable)), 1u);
+
+        // Left out of the selection, the geoset does not show the placeholder either.
+        s.device.clearRecord();
+        ASSERT_EQ(s.drawSelected({0}), DrawResult::Drawn);
+        EXPECT_TRUE(s.device.draws.empty());
+        expectPreviewStatesRestored(s.device);
     }
 }
 
 TEST(DrawWithMaterials, RestoresThePreviewStatesWhenABufferFails) {
-    for (const bool lockFails : {true, false}) {
-        SCOPED_TRACE(lockFails ? "lock" : "unlock");
+    struct Case {
+        bool lockFails;
+        std::vector<uint8_t> selected;
+    };
+    // With geoset 0 left out, the failure comes from geoset 1.
+    for (const Case& c : {Case{true, {1, 1}}, Case{false, {1, 1}}, Case{true, {0, 1}}, Case{false, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << (c.lockFails ? "lock" : "unlock") << ", geoset 0 "
+                                        << (c.selected[0] ? "selected" : "left out"));
         // Additive blending plus 0x51, which is 0x40, 0x10 and 0x01, turns off the depth test,
         // culling and lighting, so the layer moves many states at once.
-        Scene s({{.layers = {{.filterMode = 3, .shadingFlags = 0x51, .textureId = 0}}}}, {0});
+        Scene s({{.layers = {{.filterMode = 3, .shadingFlags = 0x51, .textureId = 0}}}}, {0, 0});
         // A state left by an earlier, successful frame.
         ASSERT_EQ(s.draw(), DrawResult::Drawn);
         s.device.setRenderState(RenderState::AlphaBlendEnable, 0);
-        (lockFails ? s.device.failLock : s.device.failUnlock) = true;
-        EXPECT_EQ(s.draw(), lockFails ? DrawResult::LockFailed : DrawResult::UnlockFailed);
+        (c.lockFails ? s.device.failLock : s.device.failUnlock) = true;
+        EXPECT_EQ(s.drawSelected(c.selected), c.lockFails ? DrawResult::LockFailed : DrawResult::UnlockFailed);
         // A failed lock or unlock ends the draw early, and the states have to be put back on that
         // path as well.
         expectPreviewStatesRestored(s.device);
